When the test that judges the eight calibrated channels fails, its output names the channel but is hard to read. The verdicts probably appear as raw enum bytes, only the actual reason is spelled out, and the errors and tolerance behind the verdict are missing. A failure there should state the actual and expected verdict and reason in words, along with those numbers, so it can be diagnosed without a debugger.

The loop over `kChannels` compares four enum values per channel, and its trace holds only the channel, such as "CH8". `Verdict` and `Unjudged` are scoped enums and their headers declare no printer for them, so GoogleTest probably shows them as raw bytes. The two reason checks append `UnjudgedKey` of the actual reason but not of the expected one, and the two verdict checks append nothing. The reader also cannot see whether a wrong verdict comes from a wrong error, a wrong tolerance or a wrong comparison, because none of those numbers is printed.

I put two small helpers in front of the test. `JudgedAs` turns a verdict and its reason into one phrase using `VerdictKey` and `UnjudgedKey`, and `JudgedFrom` lists the reference, the tolerance and the two errors of a `ChannelResult`. The trace gains the numbers, since they matter to all four checks, while each check gets a message with the actual and expected phrase for its side. The comparisons themselves stay on the enum values, so a mistake in a key's spelling cannot hide or cause a failure here.

A `PrintTo` overload for each enum is the obvious alternative. GoogleTest finds it by argument-dependent lookup, which does not reach into an unnamed namespace, so it would have to sit directly in `tq70::module`. There it could clash with an overload in another test file of the same program, and it still would not show the numbers. Comparing the key strings instead of the enums would read well too, but it would make this test depend on the JSON spellings.

Suppose CH8 came back as left with `Verdict::Pass` and `Unjudged::None`, where the table expects `Verdict::NotCalibrated` and `Unjudged::NotChecked`. The present verdict check reports two enum values, probably as bytes, under the trace "CH8". With the new message it says "as left: pass, expected not-calibrated" followed by the key of `NotChecked` in parentheses. For CH3, whose found error is checked to be -2.0 just after the loop, the trace now contains "error as found -2.000000" instead of stopping at the channel.

The messages and the trace are built on passing runs as well, so the helpers must cope with every channel. An absent optional prints as "none" and is never dereferenced. `JudgedAs` calls `UnjudgedKey` only when there is a reason, because the header documents keys for the real reasons and I do not want to rely on what it returns for `Unjudged::None`. No new test is needed, since the four existing checks keep their expected values. The wording can be checked by temporarily altering one row of the table.

@@ -112,6 +112,23 @@
   return r;
 }
 
+// A verdict with its reason, if it has one, as a failed check names it: "fail",
+// "not-calibrated (sensor-fault)".
+std::string JudgedAs(Verdict verdict, Unjudged why) {
+  const std::string key = VerdictKey(verdict);
+  return why == Unjudged::None ? key : key + " (" + UnjudgedKey(why) + ")";
+}
+
+// The numbers a channel was judged from, in °C: "reference 100.000000, tolerance 1.500000,
+// error as found -2.000000, error as left 0.050000"; "none" for one it does not have.
+std::string JudgedFrom(const ChannelResult& r) {
+  const auto degrees = [](const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return "reference " + degrees(r.reference) + ", tolerance " + degrees(r.tolerance) + ", error as found " +
+         degrees(r.foundError) + ", error as left " + degrees(r.leftError);
+}
+
 TEST(RecordVerdicts, EachChannelIsJudgedAsFoundAndAsLeftAgainstItsTolerance) {
   const auto results = JudgeChannels(Calibrated());
   // Error as found is mean − reference; as left it is the residual. CH2 is 1.3 high (pass), CH6 is
@@ -130,11 +147,16 @@
       {Verdict::Fail, Verdict::NotCalibrated, Unjudged::None, Unjudged::NotChecked},  // the write failed
   };
   for (std::size_t i = 0; i < kChannels; ++i) {
-    SCOPED_TRACE("CH" + std::to_string(i + 1));
-    EXPECT_EQ(results[i].found, expected[i].found);
-    EXPECT_EQ(results[i].left, expected[i].left);
-    EXPECT_EQ(results[i].foundWhy, expected[i].foundWhy) << UnjudgedKey(results[i].foundWhy);
-    EXPECT_EQ(results[i].leftWhy, expected[i].leftWhy) << UnjudgedKey(results[i].leftWhy);
+    SCOPED_TRACE("CH" + std::to_string(i + 1) + ": " + JudgedFrom(results[i]));
+    // The enums have no printer of their own, so both sides are given in words.
+    const std::string found = "as found: " + JudgedAs(results[i].found, results[i].foundWhy) + ", expected " +
+                              JudgedAs(expected[i].found, expected[i].foundWhy);
+    const std::string left = "as left: " + JudgedAs(results[i].left, results[i].leftWhy) + ", expected " +
+                             JudgedAs(expected[i].left, expected[i].leftWhy);
+    EXPECT_EQ(results[i].found, expected[i].found) << found;
+    EXPECT_EQ(results[i].left, expected[i].left) << left;
+    EXPECT_EQ(results[i].foundWhy, expected[i].foundWhy) << found;
+    EXPECT_EQ(results[i].leftWhy, expected[i].leftWhy) << left;
   }
   // 98.0 − 100.0 = −2.0 as found; 100.0 + 0.05 = 100.05 as left.
   EXPECT_NEAR(*results[2].foundError, -2.0, 1e-9);
